Collecting a grid or Latin hypercube study gives no table of how each point ended. summary.csv has one row per point, cycle and type, and the mean final count over a point's replicates is worked out for Morris designs alone. To compare end states, users must aggregate the run table by hand.

Please have every collect also write finals.csv. It should have one row per point with a successful run and per type, with the same figures as summary.csv taken over the final counts. A type that died out should count as 0. The existing tables must stay as they are.

The need shows in how collectStudy ends. It calls writeRunsTable and writeSummary for every study, and it calls writeMorris when study.design is TDesignKind::morris. The comment at the top of writeMorris says what its response is: the mean final count of each type over a point's successful replicates. That is the number most people want from a study, and a grid or lhs design never gets it in a table.

writeSummary does not fill the gap. Its samples are keyed by point, cycle and type, so each row answers the question for one cycle. A run that goes extinct early probably adds nothing to later cycles. The last cycle of a point can then describe the surviving replicates alone, which makes the point look healthier than it was.

Take a point with three replicates that end with 30, 10 and 0 of the type major, where the third run goes extinct at cycle 4000 and the other two run to cycle 12000. Today the summary.csv row for cycle 12000, which is day 1, would most likely show n as 2 and mean as 20. The new table gives this point and type one row with n 3, mean 13.33333333, min 0, median 10 and max 30. Both rows are correct, but they answer different questions.

I want a separate finals.csv, not extra rows in summary.csv. A final count has no single cycle, since replicates may end at different ones, so a row for it would need an empty or invented value in the cycle and day columns. Scripts that read summary.csv by cycle would have to learn to skip it. A new file leaves the existing tables alone, and every collect writes it, whatever the design is.

The figures should be the same nine that summary.csv has, from n to max, so that the two tables can be read with the same code. The names and the values stand in two separate lists inside writeSummary at present, and a second copy of both would make it easy for the tables to drift apart. I therefore move the names into withFigureNames and the values into addFigures, and both writers use them. writeSummary still puts cycle, day and type first and then the figures in the same order, so its header and rows come out unchanged.

The choice of types needs care. If I took them from outcome.population alone, a type that died out in every run could have no row at all, although that is the result a reader most needs to see. So I also take the types of the last demography line of each successful run, which is the rule that the final_TYPE columns follow. For a type that a run does not list, finalCount gives 0, and that 0 goes into the sample. If major is gone from all three replicates but still named in their demography, the row shows n 3 and mean 0. A type that is in neither place gets no row.

Only successful runs take part, both for the types and for the counts. Otherwise a type that only a failed run had listed would appear with zeros from runs that never had it. A point without a successful run gets no rows, because summarize expects at least one value. With a single successful run, the figures that need two values are NaN, and figureText writes those as empty fields, as it does in summary.csv.

Rows follow the points in plan order and then the types by name. A std::set gives the second order without a separate sort, so the table does not depend on which run listed a type first. The loop goes over all records for each point and type. That is acceptable here, because records of other points are dismissed by comparing one integer.

I leave writeMorris as it is. It needs a mean and a NaN for a point without a response, while the new table needs the whole sample and drops such a point. Sharing the collection of counts would save a few lines, but it would touch the calculation behind morris.csv, which has no need to change. The comment at the top that names the derived tables has to mention the new one. The header comment that describes the collected tables does not know finals.csv either, and it deserves a line in a separate step.

A test should collect a small grid study with outcomes of 30, 10 and an unlisted type at one point, and check n, mean, min, median and max in finals.csv. It should also cover a type that is extinct in every replicate but present in the demography, a point whose runs all failed, and a point with one success, where sd and se are empty. Comparing the header and one row of summary.csv with fixed text would pin down that the shared helpers keep its column order.

@@ -2,9 +2,9 @@
  * Turns the run folders of a study into its CSV tables. collectStudy goes through the planned runs
  * in order, reads the outcome of each finished one and, when it succeeded, its demography and task
  * files. It fills the results and tasks rows on the way and keeps one record per planned run,
- * finished or not. From those records the table writers then derive the run, summary and Morris
- * tables. Rows and headers are built apart, so a column added to one must be added to the other at
- * the same place.
+ * finished or not. From those records the table writers then derive the run, summary, final-count
+ * and Morris tables. Rows and headers are built apart, so a column added to one must be added to
+ * the other at the same place.
  */
 #include "batch/collect.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "batch/csv.h"
@@ -127,6 +128,19 @@
         rows.push_back(row);
     }
     writeCsv(outDir + "/runs.csv", header, rows);
+}
+
+// `head` followed by the names of a sample's figures, in the order in which addFigures writes them.
+TCsvRow withFigureNames(TCsvRow head) {
+    head.insert(head.end(), {"n", "mean", "sd", "se", "ci_low", "ci_high", "min", "median", "max"});
+    return head;
+}
+
+// Adds the figures of a sample of at least one value to the row.
+void addFigures(TCsvRow& row, const std::vector<double>& values) {
+    const TSummary s = summarize(values);
+    row.insert(row.end(), {std::to_string(s.n), figureText(s.mean), figureText(s.sd), figureText(s.se), figureText(s.ciLow),
+                           figureText(s.ciHigh), figureText(s.min), figureText(s.median), figureText(s.max)});
 }
 
 void writeSummary(const TPlan& plan, const std::string& outDir, const std::vector<TRunRecord>& records) {
@@ -152,22 +166,49 @@
             }
         }
     }
-    const TCsvRow header = withTargets({"point"}, plan, {"cycle", "day", "type", "n", "mean", "sd", "se", "ci_low",
-                                                         "ci_high", "min", "median", "max"});
+    const TCsvRow header = withTargets({"point"}, plan, withFigureNames({"cycle", "day", "type"}));
     std::vector<TCsvRow> rows;
     for (const auto& [key, values] : samples) {
         const auto& [pointIndex, cycle, typeIndex] = key;
         const TPlanPoint& point = plan.points[pointIndex];
-        const TSummary s = summarize(values);
         TCsvRow row = {std::to_string(point.number)};
         for (const std::string& text : pointTexts(plan, point.number)) row.push_back(text);
-        row.insert(row.end(), {std::to_string(cycle), figureText(static_cast<double>(cycle) / cyclesPerDay), types[typeIndex],
-                               std::to_string(s.n), figureText(s.mean), figureText(s.sd), figureText(s.se),
-                               figureText(s.ciLow), figureText(s.ciHigh), figureText(s.min), figureText(s.median),
-                               figureText(s.max)});
+        row.insert(row.end(), {std::to_string(cycle), figureText(static_cast<double>(cycle) / cyclesPerDay), types[typeIndex]});
+        addFigures(row, values);
         rows.push_back(row);
     }
     writeCsv(outDir + "/summary.csv", header, rows);
+}
+
+void writeFinals(const TPlan& plan, const std::string& outDir, const std::vector<TRunRecord>& records) {
+    // The types of the final populations and, as for the final_TYPE columns, those of the last
+    // demography lines, so that a type that died out in every run still gets its rows.
+    std::set<std::string> types;
+    for (const TRunRecord& record : records) {
+        if (!record.outcome.ok) continue;
+        for (const std::string& entry : record.outcome.population) types.insert(textBefore(entry, "="));
+        if (record.demography.empty()) continue;
+        for (const auto& [type, count] : record.demography.back().counts) types.insert(type);
+    }
+    std::vector<TCsvRow> rows;
+    for (const TPlanPoint& point : plan.points) {
+        for (const std::string& type : types) {
+            // One value per successful run; finalCount gives 0 for a type the run does not list.
+            std::vector<double> counts;
+            for (const TRunRecord& record : records) {
+                if (!record.outcome.ok || record.run->point != point.number) continue;
+                counts.push_back(static_cast<double>(finalCount(record.outcome, type)));
+            }
+            // A point without a successful run has nothing to summarize and gets no rows.
+            if (counts.empty()) continue;
+            TCsvRow row = {std::to_string(point.number)};
+            for (const std::string& text : pointTexts(plan, point.number)) row.push_back(text);
+            row.push_back(type);
+            addFigures(row, counts);
+            rows.push_back(row);
+        }
+    }
+    writeCsv(outDir + "/finals.csv", withTargets({"point"}, plan, withFigureNames({"type"})), rows);
 }
 
 void writeMorris(const TStudy& study, const TPlan& plan, const std::string& outDir, const std::vector<TRunRecord>& records) {
@@ -361,6 +402,7 @@
     writeCsv(outDir + "/tasks.csv", withTargets(runHead, plan, {"cycle", "agent", "type", "task", "count"}), tasks);
     writeRunsTable(study, plan, outDir, records);
     writeSummary(plan, outDir, records);
+    writeFinals(plan, outDir, records);
     // Other designs write no such table, and a morris.csv already in the folder is left as it is.
     if (study.design == TDesignKind::morris) writeMorris(study, plan, outDir, records);
     return tally;
